The window grip tests check some of the eight directions a frameless window can be dragged in, and leave others open. The right and top bands have no check on either side of their inner limit, the left, right and top cursors are not covered, and nothing resizes a shown window from its top-left corner. A mistake there would leave a user with the wrong pointer or a jumping window while the tests still pass. Please cover the missing bands, corners and cursors, the remaining size limits, and a fallback drag that overshoots, comes back and is followed by a move.

The behaviour under test has three layers: `sizingEdgesAt` maps a point to edges, `sizingCursor` maps edges to a pointer shape, and `resizedGeometry` turns a drag into a rectangle. `WindowGrip` then applies the last of these to a real widget whenever the window manager does not do the work. An error in a single direction is easy to make in any layer, because left and top differ from right and bottom. The checks therefore have to reach the individual directions, not one representative of them.

For the edge lookup, the bottom band is pinned on both sides of its limit, with y = 160 inside and y = 159 outside. The right and top bands deserve the same precision. Take a right band that is wrongly 4 pixels wide. The point (1, 1) in the 4 x 4 window still reports right and bottom, and (5, 5) in the 10 x 10 window still reports nothing, because the band would begin at 6. In a 310-pixel-wide window, however, (306, 80) would wrongly report `Qt::RightEdge`. The new checks expect no edge at 306 and the right edge at 307, so that mistake fails at once.

The top band gets the matching pair, y = 3 inside and y = 4 outside, at x = 150 so that no side band can interfere. I also add the corner pixels (309, 0) and (0, 163), which combine one side from each axis. Outside the window, the present points are (310, 80), beyond the right side, and (-1, -1), which is off on both axes at once. A missing test on one axis could hide behind the other at (-1, -1). The points (-1, 80), (150, -1) and (150, 164) each leave the window on exactly one side, so they separate those conditions.

The cursor checks sit at the end of the edge test today and cover top-left, top-right, bottom and no edge. A `sizingCursor` that returned the plain arrow for the left edge would pass them, and `Qt::SizeHorCursor` is not expected anywhere among them. I move these checks into a test of their own, because a wrong pointer shape is a different failure from a wrong edge and should carry its own name in the output. The four existing expectations stay as they are. Left, right, top and the two bottom corners join them, and each bottom corner shares the diagonal of the corner opposite to it.

For the geometry, the bottom edge is stopped at a height of 10000 when it is dragged far outwards. Dragging right or bottom inwards is the other limit. From the start rectangle (100, 100, 200, 100), moving the right edge by -195 would leave a width of 5, so I expect 10, with the origin still at (100, 100). The bottom edge moved by -95 would likewise leave a height of 5 and must also stop at 10. Comparing whole rectangles here also verifies that the position does not shift when the size hits the limit.

The far upward drag of the top edge is the counterpart of the widened left edge, which keeps `start.right()` at a width of 310. For the top edge I check the height of 10000 and an unchanged bottom edge, because the bottom edge is the promise that matters to a user. I keep this beside the left-edge case, since both ask the same question about the upper bound.

A separate test covers how a drag is divided between the axes. Holding only the right edge and moving by (50, 30) must widen the window to 250 and leave the height at 100, because a hand never moves perfectly straight. The bottom-left and top-right corners then mix one moving origin coordinate with one fixed one. A drag by (-50, 20) from bottom-left gives (50, 100, 250, 120), and (50, 30) from top-right gives (100, 130, 250, 70). Swapping the two axes in either corner would produce a different rectangle.

For moving a live window, the present test follows the mouse once to (130, 90) and expects the window at (80, 50). A single step cannot tell an offset from the press apart from an offset accumulated onto the current position. I put an earlier step to (110, 105) in front of it, which lands the window at (60, 65). If the offset from the press were then added to that position, the next step would end at (90, 55) instead of (80, 50).

The last test resizes a shown window from its top-left corner. It starts at (400, 300, 200, 100) with the press at (401, 301). Following to (101, 311) asks for a width of 500, so the result is (290, 310, 310, 90), with the right edge unmoved. Coming back to (381, 291) must give (380, 290, 220, 110), measured from the original geometry and not from the clamped one. `WindowGrip` keeps both the press position and the start geometry, so this is the behaviour its state is built for. I process events before reading the geometry, so that a pending resize cannot blur the result.

After `end`, a further `follow` must return false and leave the geometry alone. A move that starts on the same grip must then keep the size of 220 x 110 while the position changes by (10, 20). The class marks a move by an empty edge set, so `beginMove` probably clears the edges of the previous resize, and this case pins that down. I considered one table of directions shared by the three functions, but their inputs differ too much, and a failing row would be harder to read than a plain expectation.

@@ -26,17 +26,37 @@
     // y = 160 is 164 - 4, the first row of the bottom band, and 159 lies just above it.
     EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, 160)), Qt::Edges(Qt::BottomEdge));
     EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, 159)), Qt::Edges());
+    // The right band begins at 310 - 3 = 307, and y = 3 is the last of the 4 rows of the top band.
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(307, 80)), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(306, 80)), Qt::Edges());
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, 3)), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, 4)), Qt::Edges());
+    // The top-right and bottom-left corner pixels.
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(309, 0)), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(0, 163)), Qt::LeftEdge | Qt::BottomEdge);
     EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(310, 80)), Qt::Edges());  // outside
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(-1, 80)), Qt::Edges());
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, -1)), Qt::Edges());
+    EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(150, 164)), Qt::Edges());
     EXPECT_EQ(sizingEdgesAt(window, kBorder, QPoint(-1, -1)), Qt::Edges());
     // The smallest window is nearly all border; each point still gets one side per axis.
     EXPECT_EQ(sizingEdgesAt(QSize(10, 10), kBorder, QPoint(5, 5)), Qt::Edges());
     // In a 4 x 4 window the bands overlap, so (1, 1) lies inside all four, yet only one side per
     // axis is expected: right and bottom.
     EXPECT_EQ(sizingEdgesAt(QSize(4, 4), kBorder, QPoint(1, 1)), Qt::RightEdge | Qt::BottomEdge);
+}
 
-    // Top-left and top-right pair with opposite diagonals. No edge gives the plain arrow.
+TEST(WindowGrip, CursorShowsTheDirectionOfTheDrag)
+{
+    // Top-left and top-right pair with opposite diagonals, and each bottom corner shares the
+    // diagonal of the corner opposite to it. No edge gives the plain arrow.
     EXPECT_EQ(sizingCursor(Qt::LeftEdge | Qt::TopEdge), Qt::SizeFDiagCursor);
+    EXPECT_EQ(sizingCursor(Qt::RightEdge | Qt::BottomEdge), Qt::SizeFDiagCursor);
     EXPECT_EQ(sizingCursor(Qt::RightEdge | Qt::TopEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(sizingCursor(Qt::LeftEdge | Qt::BottomEdge), Qt::SizeBDiagCursor);
+    EXPECT_EQ(sizingCursor(Qt::Edges(Qt::LeftEdge)), Qt::SizeHorCursor);
+    EXPECT_EQ(sizingCursor(Qt::Edges(Qt::RightEdge)), Qt::SizeHorCursor);
+    EXPECT_EQ(sizingCursor(Qt::Edges(Qt::TopEdge)), Qt::SizeVerCursor);
     EXPECT_EQ(sizingCursor(Qt::Edges(Qt::BottomEdge)), Qt::SizeVerCursor);
     EXPECT_EQ(sizingCursor(Qt::Edges()), Qt::ArrowCursor);
 }
@@ -50,6 +70,9 @@
     EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, QPoint(400, 0)), QRect(100, 100, 310, 100));
     EXPECT_EQ(resizedGeometry(start, Qt::BottomEdge, QPoint(0, 20000)),
               QRect(100, 100, 200, 10000));
+    // Inwards, both edges stop at a size of 10 and the top-left corner stays put.
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, QPoint(-195, 0)), QRect(100, 100, 10, 100));
+    EXPECT_EQ(resizedGeometry(start, Qt::BottomEdge, QPoint(0, -95)), QRect(100, 100, 200, 10));
     // Dragging the left or top edge moves that edge; the right and bottom stay put.
     const QRect left = resizedGeometry(start, Qt::LeftEdge | Qt::TopEdge, QPoint(195, 95));
     // A (195, 95) drag would leave 5 x 5, but 10 x 10 is expected: the smallest size the drag may
@@ -62,6 +85,22 @@
     const QRect wider = resizedGeometry(start, Qt::LeftEdge, QPoint(-300, 0));
     EXPECT_EQ(wider.width(), 310);
     EXPECT_EQ(wider.right(), start.right());
+    // The top edge stops at a height of 10000 in the same way.
+    const QRect taller = resizedGeometry(start, Qt::TopEdge, QPoint(0, -20000));
+    EXPECT_EQ(taller.height(), 10000);
+    EXPECT_EQ(taller.bottom(), start.bottom());
+}
+
+TEST(WindowGrip, ResizeMovesOnlyTheHeldEdges)
+{
+    const QRect start(100, 100, 200, 100);
+    // With only the right edge held, the vertical part of the drag has no effect.
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge, QPoint(50, 30)), QRect(100, 100, 250, 100));
+    // These corners move the origin on one axis and keep it on the other.
+    EXPECT_EQ(resizedGeometry(start, Qt::LeftEdge | Qt::BottomEdge, QPoint(-50, 20)),
+              QRect(50, 100, 250, 120));
+    EXPECT_EQ(resizedGeometry(start, Qt::RightEdge | Qt::TopEdge, QPoint(50, 30)),
+              QRect(100, 130, 250, 70));
 }
 
 TEST(WindowGrip, WithoutAWindowManagerTheWindowFollowsTheMouse)
@@ -74,6 +113,9 @@
     // follow moves the window by the mouse's offset from the press: (130, 90) - (100, 100) = (30,
     // -10), so (50, 60) becomes (80, 50).
     grip.beginMove(QPoint(100, 100));  // the offscreen platform cannot move windows itself
+    // An earlier step on the way does not add to the offset of the next one.
+    EXPECT_TRUE(grip.follow(QPoint(110, 105)));
+    EXPECT_EQ(window.pos(), QPoint(60, 65));
     EXPECT_TRUE(grip.follow(QPoint(130, 90)));
     EXPECT_EQ(window.pos(), QPoint(80, 50));
     grip.end();
@@ -93,5 +135,31 @@
     EXPECT_FALSE(grip.follow(QPoint(10, 10)));
 }
 
+TEST(WindowGrip, FallbackResizeFromTheTopLeftIsMeasuredFromThePress)
+{
+    QWidget window(nullptr, Qt::Tool | Qt::FramelessWindowHint);
+    window.setGeometry(400, 300, 200, 100);
+    window.show();
+    WindowGrip grip(window);
+
+    // The drag by (-300, 10) stops at a width of 310, and the right and bottom edges stay put.
+    grip.beginResize(Qt::LeftEdge | Qt::TopEdge, QPoint(401, 301));
+    EXPECT_TRUE(grip.follow(QPoint(101, 311)));
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), QRect(290, 310, 310, 90));
+    // Coming back, the offset (-20, -10) applies to the geometry at the press.
+    EXPECT_TRUE(grip.follow(QPoint(381, 291)));
+    QApplication::processEvents();
+    EXPECT_EQ(window.geometry(), QRect(380, 290, 220, 110));
+    grip.end();
+    EXPECT_FALSE(grip.follow(QPoint(500, 500)));
+    EXPECT_EQ(window.geometry(), QRect(380, 290, 220, 110));
+
+    // A move after the resize keeps the size.
+    grip.beginMove(QPoint(400, 300));
+    EXPECT_TRUE(grip.follow(QPoint(410, 320)));
+    EXPECT_EQ(window.geometry(), QRect(390, 310, 220, 110));
+}
+
 }  // namespace
 }  // namespace kuvell
